The spatial index repeats its own placement rules. The code that finds which grid cells a card's bounds cover, decides whether that is too many cells, and numbers each cell is written out for a rebuild's counting pass and again for an in-place update. The rebuild's filling pass repeats most of it and recognises huge cards in a different way. If one copy drifts, entries land in the wrong cells and cards go missing from queries. Please state these rules once, and simplify the bookkeeping around them. Query results and the grid's contents must stay exactly as they are.

The index places a node in its grid in three steps. It turns the node's bounds into a range of columns and rows, compares the number of cells in that range with maxCellsPerNode, and then either puts the node on m_huge or walks the range and computes a cell number for each column and row. The rules are simple, but rebuild and replace each carry their own copy of them.

Both functions define an identical span lambda, and both spell out the same product of widths compared with maxCellsPerNode. Within these two functions, the nested loop over y and x, with its formula size_t(y) * size_t(m_columns) + size_t(x), stands three times: in the counting pass of rebuild, in its filling pass, and in replace, where the cell and the node are collected in added.

The copies have to agree. The counting pass decides how much room each cell gets in m_cellItems, and the filling pass writes into that room. If the two ever disagree about a single cell, the entries spill into a neighbouring cell's range or past the end of the array. If replace disagrees with rebuild, a card that has just been moved sits in cells where a query does not look for it.

The filling pass also recognises huge nodes differently from the counting pass. It does not test the size again. It advances a cursor named huge through m_huge and compares each index with the next entry. That works because the counting pass pushes the indices in ascending order, but it ties the second loop to the order of a list that it otherwise has no interest in.

I want one function that covers all three steps, so I put a small CellGrid struct in the anonymous namespace. It holds the extent, the cell size and the numbers of columns and rows. Its visitCells works out the range, returns false without calling anything when the range exceeds maxCellsPerNode, and otherwise calls the visitor with each cell number and returns true. The return value answers the question of whether the node is huge, so a caller cannot walk the cells and forget the limit.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the interface. Sharing only the span lambda as a free function would be smaller, yet it would leave the limit and the numbering formula repeated, and those are the parts most likely to drift. Storing every node's range between the two passes would avoid computing it twice, but it costs memory per node for four cheap divisions.

cellX and cellY have to stay, because the query walk in the class uses them to find the cells that a rectangle meets. Queries and placement must round in the same way, so the clamped floor moves into cellAlong, and both members and CellGrid call it. The expression is the same as today: the offset from the extent's edge divided by the cell size, floored, converted to int and clamped between 0 and the last cell.

As an example, take a grid whose extent starts at 0, 0, with cells of 100 and 11 columns. A card with left 150, right 250, top 50 and bottom 110 covers columns 1 to 2 and rows 0 to 1. The present loops give the cells 1, 2, 12 and 13 in that order. visitCells computes the same range and calls the visitor with 1, 2, 12 and 13, also in that order, so each cell's entries are written in the same sequence.

The limit needs the same care, because the comparison is strict. Suppose maxCellsPerNode is 16. In the same grid, with enough rows, a card from 0, 0 to 350, 350 covers four columns and four rows, which is exactly 16 cells, so it stays in the cells. If its right edge is at 400 instead, it reaches column 4 and covers 20 cells, so it is huge. Under the new code visitCells returns true for the first card and false for the second, which is the split the present test makes.

With that in place the filling pass no longer needs the cursor. It asks visitCells for every indexed node, and a huge one simply gets no calls, since the bounds and the grid are the same as in the counting pass. This computes a range for each huge node once more than today, which is a negligible amount of arithmetic. The local names indexed and fill only alias m_isIndexed and m_fill, so I use the members directly.

The loop that gathers the bounds has a repetition of its own. A first flag selects between assigning the four limits and widening them. Starting minX and minY at infinity and maxX and maxY at minus infinity makes the widening branch correct for the first node too: with a left edge of 150, std::min(infinity, 150) is 150, which is what the assignment gives now. When no node qualifies, sides is empty and the function returns straight after the loop, so the infinities do not go any further.

In replace, the Place struct stores bounds and an indexed flag, which together restate the std::optional that indexedBounds returns. Keeping the optional in Place removes the chance of the two disagreeing. A node without bounds still gets an empty QRectF, through value_or, and a 0 in m_isIndexed. Since huge is only set after the bounds are known to exist, testing huge alone is enough when m_huge is extended.

The order of the checks in replace matters, because a false return must leave the index as it was. The extent check still comes before visitCells, and the visitor writes only to the local added, so a node outside the extent returns false while the members are untouched. The reference b now points into the Place at the back of places. It stays valid because places has reserved room for all of placed and nothing else is appended during the iteration.

No caller should notice anything, so the existing tests for queries, refresh and splice are the first safeguard. The cases worth pinning down are a card that covers exactly maxCellsPerNode cells, one that covers just more, and a card that crosses that limit through refresh. In each case hugeCount and the query results should match those of an index rebuilt from the same tree. A board with a single card and a board with no drawable card would cover the new starting values of the extent.

@@ -4,8 +4,8 @@
 #include "canvas/CanvasLayerTree.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quorvane {
@@ -23,6 +23,41 @@
         return std::nullopt;
     return b;
 }
+
+// The cell, counted along one side of the grid, that `offset` from the
+// grid's near edge falls in; beyond either end, the nearest cell.
+int cellAlong(double offset, double cellSize, int cells)
+{
+    return std::clamp(int(std::floor(offset / cellSize)), 0, cells - 1);
+}
+
+// The grid as plain values: which cells a node's bounds cover, and when they
+// are too many for the node to be kept in cells at all.
+struct CellGrid {
+    QRectF extent;
+    double cellSize = 1.0;
+    int columns = 0;
+    int rows = 0;
+
+    // Calls `visit(cell)` for each cell that `bounds` covers, row by row, in
+    // ascending order. False, with no call made, when it covers more than
+    // maxCellsPerNode: such a node belongs on the side list.
+    template <typename Visit>
+    bool visitCells(const QRectF& bounds, Visit&& visit) const
+    {
+        const int x0 = cellAlong(bounds.left() - extent.left(), cellSize, columns);
+        const int x1 = cellAlong(bounds.right() - extent.left(), cellSize, columns);
+        const int y0 = cellAlong(bounds.top() - extent.top(), cellSize, rows);
+        const int y1 = cellAlong(bounds.bottom() - extent.top(), cellSize, rows);
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > CanvasSpatialIndex::maxCellsPerNode)
+            return false;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x)
+                visit(size_t(y) * size_t(columns) + size_t(x));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,30 +101,25 @@
     m_bounds.assign(nodes.size(), QRectF());
     m_stamps.assign(nodes.size(), 0);
     m_stamp = 0;
-    std::vector<char>& indexed = m_isIndexed;
-    indexed.assign(nodes.size(), 0);
+    m_isIndexed.assign(nodes.size(), 0);
     std::vector<double>& sides = m_sides;
     sides.clear();
     sides.reserve(nodes.size());
-    bool first = true;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Inside out at first, so that the first node's bounds set all four.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const std::optional<QRectF> bounds = indexedBounds(nodes[i]);
         if (!bounds)
             continue;
         const QRectF& b = *bounds;
         m_bounds[i] = b;
-        indexed[i] = 1;
+        m_isIndexed[i] = 1;
         sides.push_back(std::max(b.width(), b.height()));
-        if (first) {
-            minX = b.left(), minY = b.top(), maxX = b.right(), maxY = b.bottom();
-            first = false;
-        } else {
-            minX = std::min(minX, b.left());
-            minY = std::min(minY, b.top());
-            maxX = std::max(maxX, b.right());
-            maxY = std::max(maxY, b.bottom());
-        }
+        minX = std::min(minX, b.left());
+        minY = std::min(minY, b.top());
+        maxX = std::max(maxX, b.right());
+        maxY = std::max(maxY, b.bottom());
     }
     if (sides.empty())
         return;
@@ -104,42 +134,24 @@
     // The cells' entries side by side in one array: counted, then placed.
     const size_t cellCount = size_t(m_columns) * size_t(m_rows);
     m_cellStart.assign(cellCount + 1, 0);
-    const auto span = [this](const QRectF& b) {
-        return std::array<int, 4>{cellX(b.left()), cellX(b.right()), cellY(b.top()), cellY(b.bottom())};
-    };
+    const CellGrid grid{m_extent, m_cellSize, m_columns, m_rows};
     for (size_t i = 0; i < m_bounds.size(); ++i) {
-        if (!indexed[i])
+        if (!m_isIndexed[i])
             continue;
         ++m_indexed;
-        const auto [x0, x1, y0, y1] = span(m_bounds[i]);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsPerNode) {
+        if (!grid.visitCells(m_bounds[i], [this](size_t cell) { ++m_cellStart[cell + 1]; }))
             m_huge.push_back(int(i));
-            continue;
-        }
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
-                ++m_cellStart[size_t(y) * size_t(m_columns) + size_t(x) + 1];
-        }
     }
     for (size_t c = 0; c < cellCount; ++c)
         m_cellStart[c + 1] += m_cellStart[c];
     m_cellItems.reserve(size_t(m_cellStart.back()) + size_t(m_cellStart.back()) / 16 + 64);
     m_cellItems.resize(size_t(m_cellStart.back()));
-    std::vector<int>& fill = m_fill;
-    fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
-    size_t huge = 0;
+    m_fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     for (size_t i = 0; i < m_bounds.size(); ++i) {
-        if (!indexed[i])
+        if (!m_isIndexed[i])
             continue;
-        if (huge < m_huge.size() && m_huge[huge] == int(i)) {
-            ++huge;
-            continue;
-        }
-        const auto [x0, x1, y0, y1] = span(m_bounds[i]);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
-                m_cellItems[size_t(fill[size_t(y) * size_t(m_columns) + size_t(x)]++)] = int(i);
-        }
+        // A huge node is given no cell, as when counting.
+        grid.visitCells(m_bounds[i], [this, i](size_t cell) { m_cellItems[size_t(m_fill[cell]++)] = int(i); });
     }
 }
 
@@ -183,13 +195,10 @@
         return false;
     const auto& nodes = tree.nodes();
     const size_t count = nodes.size();
-    const auto span = [this](const QRectF& b) {
-        return std::array<int, 4>{cellX(b.left()), cellX(b.right()), cellY(b.top()), cellY(b.bottom())};
-    };
+    const CellGrid grid{m_extent, m_cellSize, m_columns, m_rows};
     struct Place {
         int index = -1;
-        QRectF bounds;
-        bool indexed = false;
+        std::optional<QRectF> bounds; // none: not indexed
         bool huge = false;
     };
     // Everything checked before anything changes: a false leaves the index as it was.
@@ -199,25 +208,16 @@
     for (int i : placed) {
         Place& place = places.emplace_back();
         place.index = i;
-        const std::optional<QRectF> bounds = indexedBounds(nodes[size_t(i)]);
-        if (!bounds)
+        place.bounds = indexedBounds(nodes[size_t(i)]);
+        if (!place.bounds)
             continue;
-        const QRectF& b = *bounds;
+        const QRectF& b = *place.bounds;
         // Queries outside the extent stop early: a node beyond it would be
         // missed, and the grid is laid over the extent.
         if (b.left() < m_extent.left() || b.right() > m_extent.right() || b.top() < m_extent.top()
             || b.bottom() > m_extent.bottom())
             return false;
-        place.bounds = b;
-        place.indexed = true;
-        const auto [x0, x1, y0, y1] = span(b);
-        place.huge = (x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsPerNode;
-        if (place.huge)
-            continue;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
-                added.emplace_back(size_t(y) * size_t(m_columns) + size_t(x), i);
-        }
+        place.huge = !grid.visitCells(b, [&added, i](size_t cell) { added.emplace_back(cell, i); });
     }
     std::sort(added.begin(), added.end());
 
@@ -233,8 +233,8 @@
     }
     for (const Place& place : places) {
         m_stamps[size_t(place.index)] = m_stamp;
-        m_bounds[size_t(place.index)] = place.indexed ? place.bounds : QRectF();
-        m_isIndexed[size_t(place.index)] = place.indexed ? 1 : 0;
+        m_bounds[size_t(place.index)] = place.bounds.value_or(QRectF());
+        m_isIndexed[size_t(place.index)] = place.bounds ? 1 : 0;
     }
     const auto renumbered = [&next, this](int i) {
         if (!next.empty())
@@ -278,7 +278,7 @@
     }
     m_huge.resize(kept);
     for (const Place& place : places) {
-        if (place.indexed && place.huge)
+        if (place.huge)
             m_huge.push_back(place.index);
     }
     std::sort(m_huge.begin(), m_huge.end());
@@ -288,12 +288,12 @@
 
 int CanvasSpatialIndex::cellX(double x) const
 {
-    return std::clamp(int(std::floor((x - m_extent.left()) / m_cellSize)), 0, m_columns - 1);
+    return cellAlong(x - m_extent.left(), m_cellSize, m_columns);
 }
 
 int CanvasSpatialIndex::cellY(double y) const
 {
-    return std::clamp(int(std::floor((y - m_extent.top()) / m_cellSize)), 0, m_rows - 1);
+    return cellAlong(y - m_extent.top(), m_cellSize, m_rows);
 }
 
 QRectF CanvasSpatialIndex::boundsOf(int index) const
